When an Extract or Compress job finishes while its row is being updated, the task can end with outdated figures. The row, and the completion notification that uses its text, may then say that only part of the bytes were handled, or show no byte figures at all, although the job is complete. An ended task should carry the job's last figures, for both kinds. A job that answers with a failure whose text is empty is also shown as a success today; it should end as failed. Other outcomes and texts stay as they are.

Both poll functions work in the same order today. They copy the job's counters into the row through `show_task_progress`, then ask the channel for the answer through `take_answer`, and end the task if there is one. The comment in `poll_extract_task` justifies this order by saying that the last figures reach the row before the task ends. That holds only if the job does nothing between the two steps, and the job runs on its own thread.

The gap between the two steps is where it goes wrong. The counters are read, the job then writes its final counters and sends its answer, and only after that does the poll look into the channel. The poll finds the answer and ends the task with counters that are older than the answer. The caller stops polling after true, so no later poll corrects the row.

Take an extract job with 1000 bytes in total. The poll reads 400 bytes and 3 entries and stores the detail "400 B of 1000 B · 3 entries". The job then finishes at 1000 bytes and 7 entries and sends an empty failure list. `take_answer` returns that list in the same poll, and `end_task` finishes the task with the 400-byte detail still in place. The detail is also the body of the completion notification, so the user reads there that less than half of the work was done.

A short job can fare worse. If the total is still 0 when the counters are read, `show_task_progress` leaves the row with the item count it was registered with. When the job measures its work, finishes and answers before the channel is checked, the task ends without byte figures. Small archives are probably the likeliest to hit this, because the whole job may fit between two polls.

The remedy is to reverse the two steps: take the answer first, then read the counters, then end the task if there was an answer. Once an answer has been received, the job is past its work, so counters read afterwards are final. This relies on the job writing its counters before it sends. That is probably so, since the answer is the result of the finished work, but it is worth checking in the job code. The channel locks a mutex on both sides, so whatever was written before the send can be seen after the receive.

With the new order the example has two outcomes. If the answer is already in the channel, the poll takes it, reads 1000 bytes and 7 entries, and ends the task with "1000 B of 1000 B · 7 entries". If the job answers just after the channel was checked, the poll may show either older or final figures, but it returns false. The next poll takes the answer and reads the counters again before it ends the task. In neither case does an ended row keep figures from before the answer.

I could swap the statements in each poll function and stop there. However, the two functions carry the same sequence twice and differ only in which byte counter they read, how they turn the answer into a failure text, and the text for an interrupted thread. The order is now the part that matters, so I want it written once, with its reason beside it. Reading the counters a second time after an answer would also work, but it adds a step to a sequence that only needs reordering.

So one template, `poll_task`, holds the sequence, and both public functions call it with their interrupted text. Overloads of `read_figures` pick `read_bytes` for Extract and `done_bytes` for Compress and return a small `JobFigures`. `show_task_progress` takes that struct and unpacks it into the same three names, so its cap of the done bytes at the total and its detail text work as before. The signatures of `poll_extract_task` and `poll_compress_task` stay the same, so the callers are unaffected.

The second weakness is in how the ending is passed along. `end_task` receives a string and treats an empty one as success. `poll_compress_task` fills that string with the message of a failed `Status`, so a failed `Status` with an empty message becomes a finished task. Extract has the same hole: a list holding one empty text joins to an empty string. I know of no job that sends such an answer, but the row would then claim a success that the job explicitly denied.

`JobEnd` closes this by holding an optional failure text, where no text means success. For a `Status` built from an `Error` with an empty message, the present code calls `finish_task`, while the new code calls `fail_task` with an empty text. An empty failure list is still a success, and a list with texts is still joined by `join_failures`. I do not invent a substitute text for an empty message, because the failed state already carries the information that matters.

`JobEnd` also replaces the nested optionals of `take_answer`, which needed a long comment to keep three cases apart. `take_job_end` returns none while the job works, and otherwise a `JobEnd` made from the answer or from the interrupted text when the channel is closed. The closed case still yields "extract thread interrupted" or "compress thread interrupted". A task without a progress object still skips the row update and is ended by its answer as before.

Two comments would become false and have to change with the code. The description at the top says that each poll copies the progress and then looks for the answer, so it must give the new order. The remark in `poll_extract_task` goes away, and the correct reason moves into `poll_task`. The warning against polling again after true still holds, because a closed channel would still produce an ending a second time.

For tests, the empty failure is easy to pin down: register a task, send a failed `Status` with an empty message through a channel, poll once and expect `TaskState::Failed`. The same can be done with an extract list holding one empty text. The stale figures depend on a moment inside one poll, so a single-threaded test cannot force them. A useful check is that, after a real job has been polled to its end, the row's detail matches the job's final counters. A closed channel should also still fail with the interrupted text of its kind.

@@ -2,9 +2,9 @@
  * Runs extraction and packing on job threads and reports them as activity tasks. A begin function
  * registers the task and starts a thread that shares a cancel flag, a progress object and a result
  * channel with it. The caller keeps the returned struct and calls the matching poll function until
- * it returns true; each poll copies the progress into the task's row and then looks for the
- * answer. After true the struct must not be polled again, since a closed channel would end the
- * task a second time.
+ * it returns true; each poll looks for the answer, copies the progress into the task's row and
+ * then ends the task if the job has ended. After true the struct must not be polled again, since
+ * a closed channel would end the task a second time.
  */
 #include "workspace/archive_tasks.h"
 
@@ -21,27 +21,42 @@
 
 namespace {
 
-// The job's answer: none while it works, a failure text list (empty: success) once it ended.
+// How a job ended: no `failure` is a success, and an empty text is still a failure.
+struct JobEnd {
+    std::optional<std::string> failure;
+};
+
+// Extract answers with its failure texts, Compress with one Status.
+JobEnd job_end(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    return {join_failures(failures)};
+}
+
+JobEnd job_end(const Status& status) {
+    if (status) return {};
+    return {status.error().message};
+}
+
+// None while the job works. A channel closed without an answer fails with the text `interrupted`.
 template <typename T>
-std::optional<std::optional<T>> take_answer(Channel<T>& channel) {
-    // The two optionals keep three cases apart. Outer empty: still working. Outer set with an
-    // empty inner: the channel closed without an answer. Both set: the answer itself. So
-    // `std::optional<T>()` and `std::nullopt` are not interchangeable here.
-    std::variant<T, ChannelState> got = channel.try_recv();
-    if (T* answer = std::get_if<T>(&got)) return std::optional<T>(std::move(*answer));
-    if (std::get<ChannelState>(got) == ChannelState::Closed) return std::optional<T>();
+std::optional<JobEnd> take_job_end(Channel<T>& channel, std::string_view interrupted) {
+    const std::variant<T, ChannelState> got = channel.try_recv();
+    if (const T* answer = std::get_if<T>(&got)) return job_end(*answer);
+    if (std::get<ChannelState>(got) == ChannelState::Closed) {
+        return JobEnd{std::string(interrupted)};
+    }
     return std::nullopt;
 }
 
-// An empty `failure` means success. The refresh follows failures too, as a job may have written
+// Ends the task as `end` says. The refresh follows failures too, as a job may have written
 // part of its output, and it goes to the pane that is active now, which need not be the one the
 // task was started from.
-void end_task(WorkspaceState& state, uint64_t id, const std::string& failure, NoteNow now) {
+void end_task(WorkspaceState& state, uint64_t id, const JobEnd& end, NoteNow now) {
     const TaskNotify notify{state.activity_open, state.current_settings.toast_on_done};
-    if (failure.empty()) {
+    if (!end.failure) {
         state.activity.finish_task(id, state.notes, notify, now);
     } else {
-        state.activity.fail_task(id, failure, state.notes, notify, now);
+        state.activity.fail_task(id, *end.failure, state.notes, notify, now);
     }
     if (PanePtr pane = active_pane_entity(state)) refresh_pane(*pane);
 }
@@ -92,9 +107,24 @@
 
 namespace {
 
+// One reading of a job's counters: `total` and `done` in bytes, `entries` written.
+struct JobFigures {
+    uint64_t total = 0;
+    uint64_t done = 0;
+    uint64_t entries = 0;
+};
+
+JobFigures read_figures(const ExtractJobProgress& progress) {
+    return {progress.total_bytes.load(), progress.read_bytes.load(), progress.entries.load()};
+}
+
+JobFigures read_figures(const CompressProgress& progress) {
+    return {progress.total_bytes.load(), progress.done_bytes.load(), progress.entries.load()};
+}
+
 // The row in bytes once the job has measured its work.
-void show_task_progress(WorkspaceState& state, uint64_t id, uint64_t total, uint64_t done,
-                        uint64_t entries) {
+void show_task_progress(WorkspaceState& state, uint64_t id, const JobFigures& figures) {
+    const auto [total, done, entries] = figures;
     BackgroundTask* row = state.activity.find(id);
     // Until the job has measured its work the total is 0, and the row keeps the item count it was
     // registered with. The row may also be gone already.
@@ -107,34 +137,28 @@
                 tr_named("{n} entries", {{"n", std::to_string(entries)}}));
 }
 
+// One poll of either kind of task; true once it has ended the task.
+template <typename Task>
+bool poll_task(WorkspaceState& state, const Task& task, std::string_view interrupted,
+               NoteNow now) {
+    // The answer is taken before the counters are read: a job that has answered is past its work,
+    // so the figures an ended row keeps are the last ones. In the other order the job could
+    // finish in between and the row would end with older figures.
+    const std::optional<JobEnd> end = take_job_end(*task.result, interrupted);
+    if (task.progress) show_task_progress(state, task.id, read_figures(*task.progress));
+    if (!end) return false;
+    end_task(state, task.id, *end, now);
+    return true;
+}
+
 }  // namespace
 
 bool poll_extract_task(WorkspaceState& state, const ExtractTask& task, NoteNow now) {
-    // Progress is copied before the answer is taken, so the last figures reach the row before the
-    // task ends.
-    if (const ExtractJobProgress* progress = task.progress.get()) {
-        show_task_progress(state, task.id, progress->total_bytes, progress->read_bytes,
-                           progress->entries);
-    }
-    std::optional<std::optional<std::vector<std::string>>> answer = take_answer(*task.result);
-    if (!answer) return false;
-    end_task(state, task.id, *answer ? join_failures(**answer) : "extract thread interrupted", now);
-    return true;
+    return poll_task(state, task, "extract thread interrupted", now);
 }
 
 bool poll_compress_task(WorkspaceState& state, const CompressTask& task, NoteNow now) {
-    if (const CompressProgress* progress = task.progress.get()) {
-        show_task_progress(state, task.id, progress->total_bytes, progress->done_bytes,
-                           progress->entries);
-    }
-    std::optional<std::optional<Status>> answer = take_answer(*task.result);
-    if (!answer) return false;
-    std::string failure = "compress thread interrupted";
-    // `*answer` asks whether the job replied at all, `**answer` whether its Status is a success.
-    // Without a reply the "interrupted" text above stands.
-    if (*answer) failure = **answer ? std::string() : (*answer)->error().message;
-    end_task(state, task.id, failure, now);
-    return true;
+    return poll_task(state, task, "compress thread interrupted", now);
 }
 
 }  // namespace tovimar
